Layout::Rebuild on a scroll view's content leaves that content unclamped. Only scroll views on the rebuilt rectangle or below it get clamped, while the content normally sits under its scroll view. If the content shrinks while scrolled far down, it stays outside its limits when Rebuild returns, and the viewport can be blank.

After Rebuild, a scroll view above the rectangle should be clamped too if its content or viewport is the rectangle or lies below it. Other scroll views above must be left alone. Callers may then see that scroll view's onValueChanged fire during the call.

Rebuild runs the controllers through LayoutRunner::Run and then clamps. The clamp loop walks root.GetComponentsInChildren<ScrollRect>(), where root is the object of the rectangle that was passed in. That search covers the object itself and what is active below it. A scroll view further up is never considered, even when the pass has just resized that scroll view's content.

That is the wrong direction for a very common call. A ScrollRect normally sits on an ancestor, with the viewport and the content under it, and the content carries the layout group and the size fitter. Code that fills or empties a list therefore naturally calls Rebuild on the content. The controllers give the content its new size, the loop finds no scroll view from there downwards, and the content keeps its old position. ScrollRect documents ClampContent as also run after each layout pass, so a regular pass probably repairs this later. The point of Rebuild, however, is that the result is right when it returns.

Take a viewport 100 high and a content 400 high with its pivot and anchors at the top, scrolled to the end, so its anchored y is 300. The list shrinks and Rebuild is called on the content, which becomes 150 high. Under the present lines the y stays 300, so the content spans from 300 down to 150 above the viewport's top edge and nothing of it is visible. With the scroll view above included, ClampContent runs on it and the y should come back to 50, the furthest position at which a content of 150 still covers a viewport of 100.

I don't want to clamp every scroll view above the rectangle. Consider Rebuild on one row inside that same content. The controllers on the row and below it size and place rectangles in the row's subtree, so neither the content nor the viewport has changed. Under the present lines the scroll view is left alone, and it should stay that way, because clamping it could move content and notify listeners for a reason unrelated to this call. The condition is therefore that the scroll view's content or its viewport lies in the rebuilt subtree. Transform::IsChildOf answers this directly, and it counts the transform itself, which covers the main case where the content is the rebuilt rectangle.

The viewport matters as well as the content, since a smaller or larger viewport shifts the limits just as a resized content does. An unset viewport means the scroll view's own rectangle. For a scroll view above the rebuilt rectangle, that lies outside the subtree, so an unset reference can simply count as not reached. An unset or destroyed content is treated the same way, because Ref::Get gives nullptr for it.

The alternative would be to make callers run Rebuild on the scroll view instead of its content. That works today, but it also runs every controller between the scroll view and the content, and each caller would have to know about this trap. Widening the controller pass upwards inside Rebuild is worse, because it would lay out rectangles nobody asked about. Keeping the pass where it is and looking upwards only for scroll views is the smallest change that gives the right result.

The search upwards starts at the parent rather than at the rectangle. GetComponentsInParent begins with the object it is called on, so starting at root would give a scroll view on that object a second time, after the downward search has already found it. When the rectangle has no parent there is nothing above, and the list is what the downward search gives. The scroll views found below stay first and in their present order, and those above follow, nearest first.

Listeners need some care. Clamping can fire onValueChanged, and a listener may destroy, disable or reparent things. If I clamped the lower scroll views first and only then searched upwards, that second search would start from a root that a listener might already have destroyed. So I gather the whole list before the first clamp. The list holds Ref handles, and the loop keeps its test of Get() and IsActiveAndEnabled() for each one, so a scroll view that goes away in the meantime is skipped.

One consequence is that Rebuild can now notify listeners of a scroll view above the rectangle. A listener that itself calls Rebuild on the content gets a nested clamp of the same scroll view. As ScrollRect notifies on change, I expect that to settle once the content is inside its limits, but it still has to be checked against a list that refills its rows from onValueChanged.

The size queries don't take part in this, so what ContentSizeFitter and the layout groups read through MinSize, PreferredSize and FlexibleSize is not affected. The description of Rebuild in the comment at the top does need to say which scroll views are meant. The class declaration speaks of clamping the scroll views there, which remains true but tells less than the whole story, so I also put the reason next to the definition of Rebuild.

A test should build a scroll view with a viewport and a fitted content, scroll to the end, shrink the content, call Rebuild on the content and expect the clamped position immediately. A second test should push the content out of its limits, rebuild a single row and expect the content not to move. Two more cases are worth pinning down: a disabled scroll view above the content stays untouched, and a scroll view on the rebuilt rectangle itself notifies once when its content is moved back.

@@ -3,7 +3,8 @@
  * goes through Property, which asks the layout elements on the rectangle's own object and merges
  * their answers into one number. Nothing is cached, so a query reflects the elements as they are
  * at the call. Rebuild hands the controllers it finds to LayoutRunner and only then lets the
- * scroll views clamp their content.
+ * scroll views clamp their content: those on the rectangle and below it, and those above it whose
+ * content or viewport belongs to the rebuilt part.
  */
 #include "engine/ui/Layout.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/ILayoutController.h"
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutRunner.h"
@@ -29,6 +31,20 @@
 bool Consulted(const ILayoutElement& e) {
   const auto* b = dynamic_cast<const Behaviour*>(&e);
   return !b || b->IsActiveAndEnabled();
+}
+
+// Whether `part` is `top` or lies below it; an unset or destroyed part does not.
+bool InSubtree(const Ref<RectTransform>& part, const Transform& top) {
+  const RectTransform* p = part.Get();
+  return p && p->IsChildOf(top);
+}
+
+// Whether a layout pass over `rebuilt` and what is below it can change the limits of `scroll`, a
+// scroll view above `rebuilt`. The pass sizes and places rectangles of that subtree, so the content
+// or the viewport has to be in it. An unset viewport stands for the scroll view's own rectangle,
+// which is above the subtree and thus not reached.
+bool Reaches(const Transform& rebuilt, const ScrollRect& scroll) {
+  return InSubtree(scroll.content, rebuilt) || InSubtree(scroll.viewport, rebuilt);
 }
 
 // The highest priority that gives a usable value wins, and among equals the largest value. With 50
@@ -55,6 +71,22 @@
     }
   }
   return value;
+}
+
+// The scroll views to clamp after a layout pass over `root`: its own and those below it in tree
+// order, then the ones above it that the pass reaches, nearest first.
+std::vector<Ref<ScrollRect>> ScrollViewsToClamp(const SceneObject& root) {
+  std::vector<Ref<ScrollRect>> views = root.GetComponentsInChildren<ScrollRect>();
+  const Transform& rebuilt = root.GetTransform();
+  // The search upwards starts at the parent, because a scroll view on `root` itself is already in
+  // the list.
+  const Ref<Transform> parent = rebuilt.Parent();
+  if (!parent) return views;
+  for (const Ref<ScrollRect>& ref : parent->GetComponentsInParent<ScrollRect>()) {
+    const ScrollRect* scroll = ref.Get();
+    if (scroll && Reaches(rebuilt, *scroll)) views.push_back(ref);
+  }
+  return views;
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
   return axis == 0 ? FlexibleWidth(rect) : FlexibleHeight(rect);
 }
 
+// Controllers run on the rectangle and below it only. Scroll views are looked for above it as well:
+// a content usually sits under its scroll view, so rebuilding just the content can leave it outside
+// the limits of a scroll view that a search downwards does not find.
 void Layout::Rebuild(RectTransform& rect) {
   if (!rect.IsAlive()) return;
   SceneObject& root = rect.GetSceneObject();
@@ -99,8 +134,9 @@
   }
   LayoutRunner::Run(controllers);
   // Clamping comes last because it has to see the sizes and positions the controllers have just
-  // set.
-  for (const Ref<ScrollRect>& s : root.GetComponentsInChildren<ScrollRect>()) {
+  // set. The whole list is gathered before the first clamp, since a clamp may notify listeners that
+  // change the hierarchy; each view is then tested again when its turn comes.
+  for (const Ref<ScrollRect>& s : ScrollViewsToClamp(root)) {
     if (ScrollRect* p = s.Get(); p && p->IsActiveAndEnabled()) p->ClampContent();
   }
 }
